A tool button should look pressed while its tool is on, but today that holds only if the button already had its pressed look. If the tool comes on some other way, the button stays normal, or keeps a hover look that remains after the tool goes off. The user then cannot tell from the menu which tool is active.

Pointing at a tool button, leaving a highlighted one, and the existing refresh of tool buttons should each show the button as pressed when its tool is on. Hints and the looks of non-tool buttons stay as they are.

The rule for tool buttons is that an active tool keeps its button pressed, and KeepsPressed answers whether that applies to a given button. The present code uses the answer only to avoid overwriting a look. MenuButtonHover returns without touching Look, RestoreHotMenuButton skips the reset to Normal, and ReleaseIdleToolButtons skips the button. All three assume that the look is already Pressed, and none of them makes it so.

That assumption fails when a tool comes on without a press of its button. Take button 14 with Look Normal, no hot button, and toolActive returning true for 14. MenuButtonHover sets Hint to "TRACE Graph" and HintShown to 15, then returns with Look[14] still Normal. The hint is right, but the button looks like that of an idle tool. With the new behaviour the same call gives the same hint and HintShown, and Look[14] becomes Pressed.

The second case lasts longer. Suppose button 14 is hot with the Hover look, and its tool then comes on. RestoreHotMenuButton finds that KeepsPressed is true, leaves Look[14] at Hover and sets HotMenuButton to -1. When the tool goes off later, ReleaseIdleToolButtons passes over the button because its look is not Pressed, so a button that is no longer hot keeps its highlight. If the restore sets Pressed instead, the later refresh finds a pressed button with an idle tool and returns it to Normal.

I want one small helper next to KeepsPressed that sets the pressed look when the tool is on and reports whether it did. Each of the three functions already branches on that question, so the helper fits where the test stands now. The alternative is to record in MenuButtonsState which tools are on, but that would duplicate what toolActive already answers and could go stale. Asking the callback at the moment of the event keeps one source of truth and needs no new state.

The early return for a button that is already hot needs care. If the tool comes on while the pointer rests on its button, the next hover should show Pressed, but I do not want to clear HotMenuButton there. ReleaseIdleToolButtons chooses between Hover and Normal by comparing HotMenuButton with the button, so a button that stays hot gets its hover look back when the tool ends under the pointer. Dropping the hot state would make it fall to Normal in that situation, which is a worse result than today's. So this branch only corrects the look and then returns.

MenuButtonUp gives an active tool's button a released look, Normal for button 14, because the click that follows turns the tool off. I leave that result alone, since the existing tests release button 14 with exactly that click in mind. If no click follows, the tool stays on and the look is wrong for a while, but the next hover or refresh now puts it right. That deserves a comment at the assignment, because the released look otherwise seems to contradict the new rule.

ReleaseIdleToolButtons must now check for an active tool before it looks at the current picture, because a button with a Normal or Hover look may need pressing. As a result it asks toolActive about all four tool buttons on each call, not only about the pressed ones. The callback is probably a cheap query, though that should be checked in the panel that supplies it. An empty toolActive still counts as no tool being on, so the helper does nothing in that case and the idle handling is as before.

Tests should pin down a hover over 14 with its tool on and a Normal look, expecting Pressed, the hint and no hot button. They should also hover 14 while idle, turn the tool on, restore and expect Pressed, then turn it off, refresh and expect Normal. A third case should turn the tool on and off under a hot button, with a hover in between and a refresh afterwards, and expect Hover at the end. A refresh with tool 21 on and a Normal look should give Pressed, while a non-tool button such as 4 should still go from Hover to Normal.

@@ -1,8 +1,10 @@
 /*
  * Works out button looks and the hint from pointer events, on plain structs that the caller then
  * copies to its widgets. At most one menu button is hot, and it gets its normal look back before
- * another takes over. A tool button whose tool is on stays pressed and never becomes hot, which is
- * why the hint is tracked apart from the hot button.
+ * another takes over. A tool button whose tool is on looks pressed, also when the tool came on
+ * without a press of the button: hovering, leaving and ReleaseIdleToolButtons bring the look up to
+ * date. Such a button does not become hot, which is why the hint is tracked apart from the hot
+ * button.
  */
 #include "app/window/panels/menu_hover.h"
 
@@ -15,6 +17,14 @@
   return IsToolButton(button) && toolActive && toolActive(button);
 }
 
+// Gives the button its pressed look if its tool is on, whatever look it had before. Otherwise
+// returns false and leaves the look to the caller.
+bool PressIfToolOn(MenuButtonsState& s, int button, const ToolActiveFn& toolActive) {
+  if (!KeepsPressed(button, toolActive)) return false;
+  s.Look[button] = ButtonLook::Pressed;
+  return true;
+}
+
 }  // namespace
 
 void MenuButtonHover(MenuButtonsState& s, int button, const ToolActiveFn& toolActive) {
@@ -25,12 +35,17 @@
     s.Hint = std::string(MenuButtons[button].hint);
     s.HintShown = button + 1;
   }
-  if (s.HotMenuButton == button) return;
+  if (s.HotMenuButton == button) {
+    // The tool can come on while the pointer is on its button. The button stays hot, so that
+    // ReleaseIdleToolButtons can give it back its hover look when the tool goes off.
+    PressIfToolOn(s, button, toolActive);
+    return;
+  }
   RestoreHotMenuButton(s, toolActive);
   // RestoreHotMenuButton forgets the hint; this button's hint stays.
   s.Hint = std::string(MenuButtons[button].hint);
   s.HintShown = button + 1;
-  if (KeepsPressed(button, toolActive)) return;
+  if (PressIfToolOn(s, button, toolActive)) return;
   s.Look[button] = ButtonLook::Hover;
   s.HotMenuButton = button;
 }
@@ -39,7 +54,10 @@
   if (s.HotMenuButton == -1) return;
   s.Hint.clear();
   s.HintShown = 0;
-  if (!KeepsPressed(s.HotMenuButton, toolActive)) s.Look[s.HotMenuButton] = ButtonLook::Normal;
+  // The button still has its hover look if its tool came on after the hover.
+  if (!PressIfToolOn(s, s.HotMenuButton, toolActive)) {
+    s.Look[s.HotMenuButton] = ButtonLook::Normal;
+  }
   s.HotMenuButton = -1;
 }
 
@@ -59,12 +77,16 @@
   if (button < 0 || button >= MenuButtonCount) return;
   // The click that follows switches an idle tool on: keep it pressed.
   if (IsToolButton(button) && !(toolActive && toolActive(button))) return;
+  // An active tool's button is released too, ahead of the click that turns the tool off. If no
+  // click follows, the next hover or ReleaseIdleToolButtons presses it again.
   s.Look[button] = button <= LastIconFileButton ? ButtonLook::Normal : ButtonLook::Hover;
 }
 
 void ReleaseIdleToolButtons(MenuButtonsState& s, const ToolActiveFn& toolActive) {
   for (int b : {14, 15, 21, 22}) {
-    if (s.Look[b] != ButtonLook::Pressed || KeepsPressed(b, toolActive)) continue;
+    // Comes before the look test: an active tool's button may not look pressed yet.
+    if (PressIfToolOn(s, b, toolActive)) continue;
+    if (s.Look[b] != ButtonLook::Pressed) continue;
     s.Look[b] = s.HotMenuButton == b ? ButtonLook::Hover : ButtonLook::Normal;
   }
 }
